The management tests should pin down which files are left in the user pack's folder. Today three of them only count the directory entries, so a lost cover or puzzle passes as long as a stray file takes its place. Compare the file names instead. Also cover these cases:

- Create with a name that is already taken
- a cancelled Rename
- a cancelled Modify of a finished puzzle
- a program restart after Rename, after Remove and after a cancelled Modify
- a Rename or Create that succeeds once the folder is writable or the disk has room again

These commands handle the player's own files, so silent loss matters.

The checks on the user pack's folder go through std::distance over a fs::directory_iterator, which gives a number of entries and nothing about them. In the Create test a lambda named filesInUser takes that number before and after the cancelled dialogs. The test with the read-only folder and the one with the full disk both compare it with 2. The number is right when the right files are there, but it is also right for any other two files.

The full-disk test shows the gap most clearly. Suppose a failed Create of "full" removes Mine.qvx and leaves a truncated full.qvx beside Thumb.jpg. The folder then holds two entries, so the present comparison with 2 passes. The check that User().puzzles has one element looks only at the list in memory, so it can pass as well. Compared by name, the folder gives full.qvx and Thumb.jpg where Mine.qvx and Thumb.jpg are expected, and the test fails.

The read-only test is somewhat better off, because it also asks whether Mine.qvx exists. The second entry is still free. If the cover were lost and a leftover made.qvx stood in its place, the existence check and the count of 2 would both pass. The trailing comment there says that the two files are Thumb.jpg and Mine.qvx, so the intent is already written down and only the check is weaker than the comment.

I therefore want the fixture to answer the names in the folder, and the tests to compare the whole collection. A std::set of strings suits this, because directory iteration has no guaranteed order and a set compares equal whatever order the entries come in. It also makes a failure readable, since the test framework prints the names on both sides instead of two numbers. The set needs its own standard header, which I include next to csignal.

One alternative is to keep the counts and add an fs::exists check for each expected file. That covers missing files, and together with the count it covers extra ones too, but it takes three checks for one fact and each new test would have to repeat all three. Comparing the full set says the same in one line. The folder path is also needed by the new helper as well as by UserFile, so I give it a small accessor and build UserFile on it, with the same resulting path.

In the Create test the value taken before the dialogs becomes the set of names, and the later comparison stays an equality against it. It is at least as strict as before, because equal sets have equal sizes. I keep it relative to the starting state there, since the point of that passage is that cancelling changes nothing in the folder.

With the names at hand, some paths that touch the player's files deserve cases of their own. The first is Create with a name that already belongs to a puzzle. WriteNewPuzzleFile replaces an existing file at its path, so the name rule is what keeps an old puzzle from being overwritten. The scripted dialogs take the next name after a refusal and cancel when none is left, which gives me two variants to test.

In the first variant the only answer is "Mine". The dialog refuses it and is then cancelled, so the folder must still hold Mine.qvx and Thumb.jpg, with the bytes of Mine.qvx unchanged. In the second the answers are "Mine" and then "Second". The folder must then hold Mine.qvx, Second.qvx and Thumb.jpg, and the new file must carry the picture of good.bmp. If the rule let "Mine" through, the byte comparison would catch the overwrite and the set would lack Second.qvx.

The second case is a Modify that the player cancels. Modify throws away a saved game when it is confirmed, so a cancelled one must not. I solve the puzzle, go back to the gallery, keep the bytes of its file and answer the options dialog with none. The file must be identical afterwards and the record must still say 100 percent. I also assert that the dialog was recorded as opened, because otherwise a command that did nothing at all would pass the test.

The cancelled Modify gets a restart too. Game::Shutdown writes every puzzle file back, so a record that was quietly damaged in memory would reach the disk only at that moment. After h.Restart() the piece block must still be there and the loaded record must still be at 100 percent. I do not compare all bytes across the restart, because the save may legitimately rewrite header fields such as the gallery cell.

The same write-back is the reason for restarting after Rename and Remove. If a renamed record kept its old path somewhere, the save at program end could bring Mine.qvx back, and a removed puzzle could return in the same way. With "Yours" as the new name, the folder must hold Thumb.jpg and Yours.qvx both before and after the restart, and the one puzzle in the pack must be called "Yours". After the Remove only Thumb.jpg may be left, again on both sides of a restart. The loader makes a pack of every folder with a loadable cover, so the empty user pack is still there to ask.

A cancelled Rename fits at the start of that test: the answer is none, the names in the folder stay as they were and the current puzzle is still "Mine". I also compare the embedded picture after the rename and the restart with the one taken at the start. That is deliberately narrower than comparing the whole file, since the header may again be updated by the save.

For the two failure tests I also want to see that a failure does not stick. Once the folder's mode is back to 0755, I select "Mine" again and rename it to "Other", the name that failed before, and expect Other.qvx and Thumb.jpg. Once the file size limit is restored, the same Create of "full" must succeed. If the failed attempt had left something behind that still claimed the name, the dialog would refuse it, and full.qvx would be missing or the wrong file.

All of this relies on behaviour the program probably has already, so I expect no change outside the tests. The restarts and the second attempts come after the existing checks or in tests of their own, so they cannot disturb what is checked today. The existing checks on message texts, puzzle counts and file paths stay as they are, and only the entry counts give way to the stricter comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 
 #include "GameFixture.h"
 #include "GamePlayer.h"
@@ -25,8 +26,15 @@
     fs::create_directory(Pictures());
   }
   fs::path Pictures() const { return h.ProgramDir() / "pictures"; }
-  fs::path UserFile(const std::string& name) const {
-    return h.ProgramDir() / "Puzzles" / "User" / (name + ".qvx");
+  fs::path UserFolder() const { return h.ProgramDir() / "Puzzles" / "User"; }
+  fs::path UserFile(const std::string& name) const { return UserFolder() / (name + ".qvx"); }
+  // The names of everything in the user pack's folder, as it is on disk now.
+  using FileNames = std::set<std::string>;
+  FileNames UserFiles() const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(UserFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   PuzzlePack& User() {
     for (const auto& pack : h.game().Library().packs)
@@ -116,10 +124,7 @@
   // A BMP whose header promises more rows than the file holds.
   WriteTestBmp(Pictures() / "lying.bmp", 160, 120);
   fs::resize_file(Pictures() / "lying.bmp", fs::file_size(Pictures() / "lying.bmp") / 2);
-  const auto filesInUser = [&] {
-    return std::distance(fs::directory_iterator(UserFile("x").parent_path()), {});
-  };
-  const auto before = filesInUser();
+  const FileNames before = UserFiles();
 
   // A picture that does not load is reported and the chooser opens again at it.
   h.host.dialogs.pictures = {(Pictures() / "damaged.jpg").string(),
@@ -148,7 +153,7 @@
   h.host.dialogs.names = {std::nullopt};
   h.game().Command(kCreateCommand);
   h.game().Command(kCreateCommand);
-  EXPECT_EQ(filesInUser(), before);
+  EXPECT_EQ(UserFiles(), before);
   EXPECT_EQ(User().puzzles.size(), 1u);
   EXPECT_EQ(h.game().ScrollBar(GalleryBar::Puzzles).position, 0);
 
@@ -226,6 +231,72 @@
   EXPECT_EQ(h.host.questions.size(), 2u);
 }
 
+TEST_F(ManagementTest, CreateNeverWritesOverThePuzzleWhoseNameIsTaken) {
+  WriteTestBmp(Pictures() / "good.bmp", 160, 120);
+  const std::vector<uint8_t> mine = ReadBytes(UserFile("Mine"));
+  ASSERT_FALSE(mine.empty());
+  // The name is refused and no other is typed: the dialog is cancelled and no file is made.
+  Create(Pictures() / "good.bmp", {4}, "Mine");
+  EXPECT_EQ(UserFiles(), (FileNames{"Mine.qvx", "Thumb.jpg"}));
+  EXPECT_EQ(ReadBytes(UserFile("Mine")), mine);
+
+  // Another name after the refusal: the new puzzle gets a file of its own.
+  h.host.dialogs.pictures = {(Pictures() / "good.bmp").string()};
+  h.host.dialogs.options = {PuzzleOptions{4}};
+  h.host.dialogs.names = {"Mine", "Second"};
+  h.game().Command(kCreateCommand);
+  EXPECT_EQ(UserFiles(), (FileNames{"Mine.qvx", "Second.qvx", "Thumb.jpg"}));
+  EXPECT_EQ(ReadBytes(UserFile("Mine")), mine);
+  EXPECT_EQ(FileFields(UserFile("Second")).picture, ReadBytes(Pictures() / "good.bmp"));
+  EXPECT_EQ(User().puzzles.size(), 2u);
+}
+
+TEST_F(ManagementTest, ACancelledModifyKeepsTheSavedGame) {
+  h.Play();
+  h.IdleAfter(3000);
+  ASSERT_TRUE(SolveByMouse(h.game()));
+  h.Back();
+  ASSERT_FALSE(FileFields(h.PuzzlePath(0)).pieceBlock.empty());
+  const std::vector<uint8_t> saved = ReadBytes(h.PuzzlePath(0));
+  h.host.dialogs.options = {std::nullopt};
+  h.game().Command(kModifyCommand);
+  EXPECT_FALSE(h.host.dialogs.TakeRecord().empty());  // the options dialog did open
+  EXPECT_EQ(ReadBytes(h.PuzzlePath(0)), saved);
+  EXPECT_EQ(h.Puzzle(0).solvedPercent, 100);
+  // The save at the program's end keeps the game as well.
+  h.Restart();
+  EXPECT_FALSE(FileFields(h.PuzzlePath(0)).pieceBlock.empty());
+  EXPECT_EQ(h.Puzzle(0).solvedPercent, 100);
+}
+
+TEST_F(ManagementTest, TheNextStartFindsRenamedAndRemovedPuzzlesAsTheyWereLeft) {
+  const std::vector<uint8_t> picture = FileFields(UserFile("Mine")).picture;
+  SelectUser("Mine");
+  h.host.dialogs.names = {std::nullopt};
+  h.game().Command(kRenameCommand);
+  EXPECT_EQ(UserFiles(), (FileNames{"Mine.qvx", "Thumb.jpg"}));
+  EXPECT_EQ(User().currentPuzzle->name, "Mine");
+
+  // The program's end writes the puzzles back: under the new name, not the old one.
+  h.host.dialogs.names = {"Yours"};
+  h.game().Command(kRenameCommand);
+  EXPECT_EQ(UserFiles(), (FileNames{"Thumb.jpg", "Yours.qvx"}));
+  h.Restart();
+  EXPECT_EQ(UserFiles(), (FileNames{"Thumb.jpg", "Yours.qvx"}));
+  ASSERT_EQ(User().puzzles.size(), 1u);
+  EXPECT_EQ(User().puzzles[0]->name, "Yours");
+  EXPECT_EQ(FileFields(UserFile("Yours")).picture, picture);
+
+  // A removed puzzle does not come back; its pack stays, empty.
+  SelectUser("Yours");
+  h.host.answers = {true};
+  h.game().Command(kRemoveCommand);
+  EXPECT_EQ(UserFiles(), (FileNames{"Thumb.jpg"}));
+  h.Restart();
+  EXPECT_EQ(UserFiles(), (FileNames{"Thumb.jpg"}));
+  EXPECT_TRUE(User().puzzles.empty());
+}
+
 TEST_F(ManagementTest, FailedRenameRemoveAndCreateLeaveTheGalleryAsTheFilesAre) {
   WriteTestBmp(Pictures() / "good.bmp", 160, 120);
   SelectUser("Mine");
@@ -249,7 +320,12 @@
   ASSERT_EQ(User().puzzles.size(), 1u);
   EXPECT_EQ(User().puzzles[0]->filePath, UserFile("Mine").string());
   EXPECT_TRUE(fs::exists(UserFile("Mine")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);  // Thumb.jpg and Mine.qvx
+  EXPECT_EQ(UserFiles(), (FileNames{"Mine.qvx", "Thumb.jpg"}));
+  // With the folder writable again the same rename goes through.
+  SelectUser("Mine");
+  h.host.dialogs.names = {"Other"};
+  h.game().Command(kRenameCommand);
+  EXPECT_EQ(UserFiles(), (FileNames{"Other.qvx", "Thumb.jpg"}));
 }
 
 TEST_F(ManagementTest, AFullDiskWhileWritingLeavesNoPuzzleFile) {
@@ -267,7 +343,11 @@
   ASSERT_EQ(h.host.messages.size(), 1u);
   EXPECT_EQ(h.host.messages[0].text.rfind(kPuzzleNotMadeText, 0), 0u);
   EXPECT_EQ(User().puzzles.size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(UserFile("x").parent_path()), {}), 2);
+  EXPECT_EQ(UserFiles(), (FileNames{"Mine.qvx", "Thumb.jpg"}));
+  // With room on the disk again the name is still free and the puzzle is made.
+  Create(Pictures() / "good.bmp", {4}, "full");
+  EXPECT_EQ(UserFiles(), (FileNames{"Mine.qvx", "Thumb.jpg", "full.qvx"}));
+  EXPECT_EQ(FileFields(UserFile("full")).picture, ReadBytes(Pictures() / "good.bmp"));
 }
 
 }  // namespace
